The exceptions handler tests check bank errors only by handing them to handleError and reading the recorded alerts and analytics events. The handler also answers three questions without showing anything: whether an error belongs to the bank connection, which message it leads to, and what report data it carries. No test asks these directly, so a wrong answer surfaces at best as a wrong alert, and an answer that already shows or sends something goes unnoticed. Please cover the three answers directly, including bank domains in different letter case and an error without report data.

ExceptionsHandler declares more than handleError. It also has isOfxError, messageForOfxError and reportDataOf, which return a value and, by their description, involve no widget or delivery. In the present tests the table-driven function goes straight to handleError(bankError(domain, description, withReportData)), and the report-offer function does the same with its log path. Everything is then read back from the recorders, so the three queries are exercised at most through the handler.

That has two costs. When a row fails, the failure does not tell whether the message was chosen wrongly or was chosen correctly and then shown wrongly. Also, if messageForOfxError itself hid the wait window or logged the event, its contract would be broken, and a test that only looks after handleError could at most notice the consequences indirectly.

The table is the natural place to check messageForOfxError, because its columns already hold what a BankErrorMessage contains: the complete text, whether a report is offered, the event name and the event message. I build the error once, ask for the message first, compare it with the columns, and then pass the same error to handleError. A separate table for the query would repeat the expectations, and the two copies could drift apart.

The order matters. The query has to run before handleError, while the recorders are still empty, because afterwards nobody can tell who made a recorded call. For that check I want a small helper in the test class that is true when both m_shell->calls() and m_analytics->events() are empty. It is used in three test functions, so spelling out both conditions each time would only add noise. init() installs fresh recorders before each row, so an empty start is a safe assumption.

The helper's limit is that calls() is not a record of every hook. The recording hooks deliberately keep the sync indicator and the idle-timer switch out of it. That is acceptable here, since the alerts, the report offers and the wait window are what an error message would touch, and those calls are all kept.

The alert field is an enum with the values Plain and Report, while the table has the boolean offersReport. I compare message.alert == BankErrorMessage::Alert::Report with that boolean, so both directions are covered: a plain row fails if the query says Report, and a report row fails if it says Plain. It also gives readable booleans on failure and needs no extra column.

The event message needs a little care. BankErrorMessage documents that there is no event when the name is empty, but it does not promise that eventMessage is empty as well. So I compare eventName in each row and eventMessage only when the row expects an event. Requiring an empty eventMessage in the other rows would pin down something that the interface leaves open.

isOfxError deserves a table of its own. Its description says that the domain names the bank connection and that "ofx" counts in any case. I give each row the same description, "OFX server error (15500): Invalid sign-on", and the same report data, so that the domain is the one thing that varies. An implementation that looked for OFX in the description would then fail on the foreign and the empty domain.

As examples, "OFX_From_Server" and "ofx_from_server" must both give true, and "NSURLErrorDomain" must give false although the description mentions OFX. Under the present lines none of these values is put to isOfxError, so a comparison that became case-sensitive would not be caught by a direct check. With the new rows, the lower-case and mixed-case domains would fail under their own names.

For reportDataOf I extend the report-offer test, which already has an error with kReportData and runs with and without a log path. For "Connection refused" with report data, the query must return a filled optional with the UTF-8 bytes of kReportData. For the same description and log path without report data, it must return an empty optional. The row with "/documents/.OfxLogABC-1.txt" adds something useful here: a log path alone must not be taken for report data.

I compare the first answer with the bytes of kReportData and not with offer.reportData. The offer is probably filled through the same query, so comparing the two with each other could succeed while both are wrong. The offer itself is still obtained from handleError with the same error, and its size is still checked right after that call.

The comment at the top of the file needs to follow, because it describes the tests as one table-driven function plus the remaining cases, and there will be another table. It should name the three queries and say that the recorders have to stay empty while they answer. No include is needed, since BankErrorMessage comes with the handler's header and std::optional is declared through it too. The expectations rest on the handler's documented behaviour, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * event that analytics receives. A test builds its error with bankError(), hands it to the handler
  * and then reads what two recorders caught: a ThreadNotingHooks installed as the current
  * ShellHooks, and a RecordingAnalyticsSink. Both are registered globally, so init() installs fresh
- * ones and cleanup() takes them out again. The table-driven test covers the choice of message, and
- * the remaining tests cover the contents of a report offer, a text chosen by the bank's wording, a
- * foreign domain and calls made from a worker thread.
+ * ones and cleanup() takes them out again. The queries isOfxError, messageForOfxError and
+ * reportDataOf are also asked directly, and both recorders must stay empty while they answer. One
+ * table covers the choice of message and another the domains of the bank connection; the remaining
+ * tests cover the contents of a report offer, a text chosen by the bank's wording, a foreign domain
+ * and calls made from a worker thread.
  */
 #include "foundation/ShellHooks.h"
 #include "foundation/Strings.h"
@@ -131,6 +133,8 @@
 
     void bankErrorsBecomeMessages_data();
     void bankErrorsBecomeMessages();
+    void domainTellsTheBankConnection_data();
+    void domainTellsTheBankConnection();
     void reportOfferCarriesReportDataAndLog_data();
     void reportOfferCarriesReportDataAndLog();
     void accessCodeAnswerGivesTheBanksSteps();
@@ -138,6 +142,13 @@
     void workerThreadCallAlertsOnTheMainThread();
 
 private:
+    // True while neither recorder has caught anything. A query is asked before handleError, since
+    // afterwards the recordings no longer tell which of the two calls caused them.
+    [[nodiscard]] bool nothingShownOrSent() const
+    {
+        return m_shell->calls().isEmpty() && m_analytics->events().isEmpty();
+    }
+
     std::unique_ptr<test::TestDocuments> m_documents;
     // The hooks and the sink are shared with the global registrations; the test keeps its own
     // references to read what they recorded.
@@ -281,7 +292,20 @@
     QFETCH(QString, eventName);
     QFETCH(QString, eventMessage);
 
-    ExceptionsHandler::handleError(bankError(domain, description, withReportData));
+    const BankError error = bankError(domain, description, withReportData);
+
+    // The message is asked for by itself first, so a wrong choice fails here and a wrong way of
+    // showing it fails further down.
+    const BankErrorMessage message = ExceptionsHandler::messageForOfxError(error);
+    QCOMPARE(message.text, expected);
+    QCOMPARE(message.alert == BankErrorMessage::Alert::Report, offersReport);
+    QCOMPARE(message.eventName, eventName);
+    // Without a name there is no event, and the event's message means nothing.
+    if (!eventName.isEmpty())
+        QCOMPARE(message.eventMessage, eventMessage);
+    QVERIFY(nothingShownOrSent());
+
+    ExceptionsHandler::handleError(error);
 
     if (offersReport) {
         QVERIFY(m_shell->alerts().isEmpty());
@@ -308,6 +332,33 @@
     QCOMPARE(m_analytics->events(), expectedEvents);
 }
 
+void ExceptionsHandlerTest::domainTellsTheBankConnection_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("isBankConnection");
+
+    QTest::newRow("statement download") << "OFX_From_Server" << true;
+    QTest::newRow("account information") << "OFX_Account" << true;
+    QTest::newRow("lower case") << "ofx_from_server" << true;
+    QTest::newRow("mixed case") << "Ofx_Account" << true;
+    QTest::newRow("foreign domain") << "NSURLErrorDomain" << false;
+    QTest::newRow("no domain") << "" << false;
+}
+
+// The description speaks of OFX in every row and report data is always there, so the answer can
+// differ only because of the domain.
+void ExceptionsHandlerTest::domainTellsTheBankConnection()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, isBankConnection);
+
+    const BankError error = bankError(
+        domain, QStringLiteral("OFX server error (15500): Invalid sign-on"), true);
+
+    QCOMPARE(ExceptionsHandler::isOfxError(error), isBankConnection);
+    QVERIFY(nothingShownOrSent());
+}
+
 // An empty path makes bankError() leave out "logPath", and the offer's file name must then be
 // empty too. The path is only compared as text; no such file is created.
 void ExceptionsHandlerTest::reportOfferCarriesReportDataAndLog_data()
@@ -321,8 +372,17 @@
 {
     QFETCH(QString, logPath);
 
-    ExceptionsHandler::handleError(bankError(QStringLiteral("OFX_From_Server"),
-                                             QStringLiteral("Connection refused"), true, logPath));
+    const BankError error = bankError(QStringLiteral("OFX_From_Server"),
+                                      QStringLiteral("Connection refused"), true, logPath);
+    QCOMPARE(ExceptionsHandler::reportDataOf(error),
+             std::optional<QByteArray>(kReportData.toUtf8()));
+    // A log path alone does not count as report data.
+    const BankError withoutData = bankError(QStringLiteral("OFX_From_Server"),
+                                            QStringLiteral("Connection refused"), false, logPath);
+    QVERIFY(!ExceptionsHandler::reportDataOf(withoutData).has_value());
+    QVERIFY(nothingShownOrSent());
+
+    ExceptionsHandler::handleError(error);
 
     QCOMPARE(m_shell->bugReports().size(), 1);
     // The offer holds two texts: `message` is what the user reads, with header and footer, while
